Dictations that contain emoji or combining accents are shortened wrongly in the tray menu's history rows. The 40-character limit counts UTF-16 code units, so the cut can fall inside an emoji and leave half of it before the ellipsis, or drop the accent from the last letter kept. Such text is also cut before it reaches 40 characters as the reader sees them. The excerpt should hold up to 40 visible characters and end between two of them. Text in which each character is a single code unit must keep the excerpt that it gets today.

The excerpt function first calls simplified(), then compares line.size() with historyExcerptLength, which is 40, and takes line.left(historyExcerptLength) when the line is longer. Both calls work in QChars, which are UTF-16 code units. The comment above the function promises something else: text of 40 characters stays whole, and 41 become the first 40 and an ellipsis. The two agree only as long as each character takes exactly one QChar.

That assumption fails for two ordinary kinds of text. An emoji such as U+1F600 lies outside the Basic Multilingual Plane and takes two QChars, a surrogate pair. A letter in decomposed form, such as e followed by U+0301, also takes two. The cause of both symptoms is therefore the same: the limit and the cut use the storage unit where the comment means the character that a person reads.

Take 39 times the letter a, then U+1F600, then b. The line has 42 QChars, so the present code cuts it, and left(40) keeps the 39 letters and the high surrogate alone. The result is invalid UTF-16, which the menu probably draws as a replacement glyph before the ellipsis. Once characters are counted, the fortieth ends at position 41. The line is still longer than that, so the excerpt becomes the 39 letters, the whole emoji and the ellipsis.

The second example shows the limit itself being wrong. Forty letters written as e plus U+0301 have a size of 80, so today left(40) keeps 20 of them and adds an ellipsis, although the reader sees a text of exactly 40 characters. With characters counted, the end of the fortieth is position 80, which equals line.size(), and the line is returned whole.

A smaller remedy would be to step back by one when the cut lands after a high surrogate. That repairs the emoji in the first example, but it still strips a combining accent from the last letter and still halves the second example. Counting code points with toUcs4() has the same weakness for accents. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, so the file needs one more include and no new dependency. I put the search in a small helper, endOfCharacters, so that one position serves both the decision to shorten and the cut, and the two cannot disagree.

The ends of the text need care. toNextBoundary() returns -1 when the finder is already at the end, so for a line with fewer than 40 characters the helper returns text.size(), and the comparison with line.size() keeps the line whole. An empty line takes the same route on the first step. A line with exactly 40 characters reaches its last boundary, which is also its size, so it stays whole too. The trimmed() call after the cut remains, so a space left at the end is still removed before the ellipsis.

For text in which each character is one QChar, the fortieth boundary is position 40, so the result equals what left(40) gives now. The texts of the other menu entries do not pass through these lines, and the tests that expect a first title of "Dicter" are not concerned. The finder analyses the whole line and not just its start, but simplified() already walks the whole text, so the cost stays linear. Emoji built from several code points with joiners follow the segmentation rules of the Qt version in use, so I would not promise a particular count for those.

A test should pin down the two examples above, plus 39 letters followed by a single emoji. That last line has 41 QChars but 40 characters, so it must come back without an ellipsis. It is also worth keeping plain cases of 40 and 41 letters, and one where the fortieth character is a space, because they prove that the familiar excerpts stay as they are. Checking that an excerpt contains no lone surrogate would state the original defect most directly.

@@ -8,6 +8,7 @@
 #include "shell/MenuContent.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace Tessary {
 
@@ -21,7 +22,22 @@
     Q_DECLARE_TR_FUNCTIONS(Tessary::TrayMenu)
 };
 
+// In characters as the reader sees them, not in QChars.
 constexpr qsizetype historyExcerptLength = 40;
+
+// The position just after the first `count` characters of the text, or the text's size when it has
+// fewer. An emoji often takes two QChars, and so does a letter followed by a combining accent: a
+// position counted in QChars could fall inside either, and leave half an emoji or a bare letter.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        // -1 when the finder already stood at the end of the text.
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
 
 // Line breaks and runs of spaces become single spaces, so a long dictation fits one menu row. Text
 // of 40 characters stays whole; 41 become the first 40 and an ellipsis, with a space left at the
@@ -29,9 +45,10 @@
 QString excerpt(const QString &text)
 {
     const QString line = text.simplified();
-    if (line.size() <= historyExcerptLength)
+    const qsizetype end = endOfCharacters(line, historyExcerptLength);
+    if (end == line.size())
         return line;
-    return line.left(historyExcerptLength).trimmed() + QStringLiteral("…");
+    return line.left(end).trimmed() + QStringLiteral("…");
 }
 
 QList<MenuEntry> historyEntries(const MenuState &state)
